The PDF price list reader drops every comma from a dollar price before reading it, so "$12,50" becomes a quote of 1250. A comma should count as a thousands separator only where it groups digits in threes. "$12,50" should read as 12.5, prices such as "$1,234.00" should read as they do today, and a row with senseless commas should count as unpriced. A hundredfold price ruins any comparison.

The row loop takes the second cell, cuts the leading '$' with mid(1), calls remove(u',') on the rest and hands the result to MarketData::catalogAmount. The remove call assumes that every comma is a thousands separator. By the time catalogAmount sees the text, the evidence against that assumption is gone. For "$12,50" it receives "1250" and returns a plausible amount, so the row passes the check on price and the wrong figure counts as a real one.

catalogAmount already has a rule for commas: its contract says that a decimal comma is read as a point, and that "2,060.23" gives 2060.23. The simplest idea is therefore to drop the remove call and pass the cell straight through. That would break whole-dollar prices, because "1,234" without a point fits the decimal comma rule and would probably become 1.234, while today it gives 1234. The contract also promises nothing for two separators, as in "1,234,567.00". Changing catalogAmount itself is worse, since other price sources may depend on its present reading. The knowledge that this list groups whole dollars belongs to this reader, so I put the decision in a small local helper just before the amount is parsed.

The helper looks only at the part before the point. It joins the pieces when the first piece has one to three characters and does not begin with zero, and when every later piece has exactly three. Otherwise it returns the text unchanged and leaves the verdict to catalogAmount. "1,234.00" still becomes "1234.00", and "1,234" still becomes "1234". "12,50" now arrives intact and reads as 12.5 instead of 1250. "0,125" reads as 0.125 instead of 125, because no grouped number starts with a zero. I do not check for digits in the helper, since catalogAmount refuses other characters whether or not the pieces are joined.

One ambiguity remains by nature: "12,500" could be a decimal comma with three decimals, but in a dollar list the grouped reading is the sensible one, and it is also today's result. Text such as "1,2,3" gives 123 now. It will reach catalogAmount unchanged, and by its contract that gives nothing, so the existing continue skips the row. Such a row then no longer sets anyRow either. I accept that, because a row without a readable price should not vouch for the list.

A test should pin "$1,234.00", "$1,234" and "$1,234,567.00" to their present amounts, so that the grouped forms are protected. It should then expect 12.5 for "$12,50" and 0.125 for "$0,125". A last case should place a "$1,2,3" row beside a well-formed one and expect a quote from the well-formed row alone. Those cases cover both outcomes of the helper, and the reader's signature stays as it is, so its callers need no change.

@@ -35,6 +35,26 @@
     default:
         return false;
     }
+}
+
+// Takes the thousands separators out of a dollar amount: "1,234" gives "1234" and "1,234,567.00"
+// gives "1234567.00". Commas count as separators only when one to three characters, not starting
+// with a zero, stand before the first comma and exactly three follow each one up to the point. Any
+// other text comes back unchanged, so that catalogAmount reads the decimal comma of "12,50" or
+// "0,125" and refuses "1,2,3". Whether the characters are digits is left to catalogAmount too.
+QString withoutThousandsSeparators(const QString& amount)
+{
+    // Without a point indexOf gives -1, and left(-1) is the whole text.
+    const QString whole = amount.left(amount.indexOf(u'.'));
+    const QStringList groups = whole.split(u',');
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return amount;
+    const bool grouped = std::all_of(groups.cbegin() + 1, groups.cend(),
+                                     [](const QString& group) { return group.size() == 3; });
+    if (!grouped)
+        return amount;
+    return groups.join(QString()) + amount.mid(whole.size());
 }
 
 // Empty pieces are kept, and the loop runs up to i == size so the text after the last break is
@@ -180,7 +200,9 @@
         const QStringList cells = whitespaceTokens(line);
         if (cells.size() < 3 || !cells.at(1).startsWith(u'$'))
             continue;
-        const auto price = MarketData::catalogAmount(cells.at(1).mid(1).remove(u','));
+        // Only commas that group thousands are dropped: "$1,234" is 1234, but "$12,50" is 12.5 and
+        // not 1250.
+        const auto price = MarketData::catalogAmount(withoutThousandsSeparators(cells.at(1).mid(1)));
         if (!price)
             continue;
         // Set for any priced row, asked or not. A list whose rows all parse but lack the asked
